Our tests hardly cover a book in which one chunk does not decode. The only such read checks that the window read returns false, although callers also rely on the damaged status, the reported length and the range of positions to skip. Please cover a book, in versions 0, 1 and 2, whose middle chunk is broken. Its own reads and the extraction of its file must fail without touching an existing output file, while the neighbouring chunks and the other file still read. For version 2, also cover the byte fetch, which must not read the damaged chunk again for each position.

The reader promises more about a failed chunk than the tests ask of it. In `RefusesOtherFiles`, a book of zlib chunks is opened as version -5, so its streams go to the bzip2 path. The case then expects `ReadWindow` to return false at position 5 and moves on to a book that does read. It never looks at the `Window` it passed in, and it never asks `ReadChunk` why the read failed.

That information matters to callers. The reader's header says that after a failed `ReadWindow` the window holds the range of positions the failed chunk stands for, so that a caller can answer "nothing here" without reading again. `PawkByteFetch` keeps such a window together with a flag for a damaged chunk. If the range came back empty or shifted, a loop over positions would either decode the same broken chunk for each byte or hide good text next to it, and a check on the boolean alone would still pass.

The existing failure is also limited by its shape. The book made by `TextBook(2, {10})` has one file with one chunk, so the whole book is unreadable and there is no neighbour that could survive. I need a book with good chunks before and after the bad one. A first file of 2c text bytes, where c is `PawkChunkSize(version)`, gives that: each chunk carries a 4-byte lead and c - 4 text bytes, so two full chunks leave 8 bytes, and the third chunk is 12 positions long. A second file of 50 bytes adds 54 positions and shows that damage does not cross into another file.

The damage itself should touch only the stream. `RawChunk` offers overrides for the stored length and the offset, but those make the table lie, and the reader may then reject the record, or the whole table, before it decodes anything. Changing `decoded` would move every later position. Setting the first stored byte of `part0.htm:1` to 0 keeps all lengths as they are, and neither a zlib stream nor a bzip2 stream can begin with that byte. The same damage therefore serves all three versions, so one helper, `BrokenChunkBook`, can build the book for both the reader test and the fetch test.

For version 2, c is 32771, so the book length is 2 * 32771 + 12 + 54, which is 65608. A read at position 32776 must fail and leave a window with start 32771 and length 32771. I probe the first position of the chunk, a position 5 further in, and its last position, 65541, because the two ends are where an off-by-one would show. Position 65542 belongs to the third chunk and must succeed with length 12. Versions 0 and 1 use the same formulas with c equal to 65539.

`ReadChunk` should say `PawkChunkStatus::Damaged` rather than `Missing` or `Unreadable`, because the record exists and all its bytes are there. The header also says that `length` is set whenever the record exists, so I expect c even though the decoding fails. Reading chunks 0 and 2 after the failure also exercises the decoder right after an error, where leftover state would probably show first.

Extraction has two forms, and both need a case. With a sink, `part0.htm` must fail and `part1.htm` must deliver exactly its 50 text bytes without the lead. I do not pin how many bytes the sink receives before the failure, since the contract does not state that clearly. With a path, the output is promised to stay as it was, so I put a small text file there first and expect the same text after the failed extraction. `TempDir` and the file helpers from the fixtures are enough for that.

The small case in `RefusesOtherFiles` gets the same treatment where it stands. Today the read at position 5 only has to return false. With the added checks, the window must also have start 0 and length 14, which is the 4-byte lead plus 10 text bytes, and `ReadChunk` on `part0.htm:0` must report `Damaged` with length 14. The version 0 book that follows is still read as before.

For the byte fetch, I walk every position of the version 2 book in order and compare it with `ExpectedPositions` of the same book stored uncompressed. Positions whose quotient `p / c` is 1 must give `kNoByte`, and all others must give the expected byte. Afterwards `WindowReads()` must be 4: three chunks of the first file, the broken one counted once, and one chunk of the second file. A fetch that retried the damaged chunk would count a read for each of its 32771 positions.

The fetch must also stay usable. A damaged chunk is different from a book file that has gone away, so `Unusable()` must be false and `onCannotReopen` must not run. One version is enough here, because the reader test already covers the decoding of the other two. All these expectations rest on the documented contract, so the program itself should need no change. The comment at the top of the file, which lists what the tests cover, should mention damaged chunks as well.

@@ -1,5 +1,5 @@
 // The reader on books put together byte by byte: versions 0, 1 and 2, names in any case, the
-// cover rules, and the byte fetch the engine uses.
+// cover rules, damaged chunks, and the byte fetch the engine uses.
 #include <gtest/gtest.h>
 
 #include "PawkTestBooks.h"
@@ -29,6 +29,16 @@
             out.insert(out.end(), raw.begin() + 4, raw.end());
         }
     return out;
+}
+
+// A three-chunk file and a small one, with the stream of the first file's middle chunk broken:
+// every length in the tables still holds, only decoding that chunk fails.
+RawBook BrokenChunkBook(int32_t version) {
+    RawBook book = TextBook(version, {2 * size_t(PawkChunkSize(version)), 50});
+    for (auto& chunk : book.chunks)
+        if (chunk.name == PawkChunkName("part0.htm", 1))
+            chunk.stored[0] = 0;  // neither a zlib nor a bzip2 stream starts with 0
+    return book;
 }
 
 TEST(PawkReaderTest, ReadsEveryVersion) {
@@ -125,6 +135,11 @@
         // Chunk size 65539 shows the version 0 layout; TextBook(2) compressed its chunks with
         // zlib, which the version 0 path cannot decode, while the TextBook(0) book below reads.
         EXPECT_FALSE(r.ReadWindow(file, 5, buffer, w));  // its chunks are zlib streams
+        EXPECT_EQ(w.start, 0);  // the window still names the positions that failed
+        EXPECT_EQ(w.length, 14);
+        int32_t length = 0;
+        EXPECT_EQ(r.ReadChunk(file, "part0.htm:0", buffer, length), PawkChunkStatus::Damaged);
+        EXPECT_EQ(length, 14);
         book = TextBook(0, {10});
         book.version = -5;
         auto v0 = Serialize(book);
@@ -181,6 +196,48 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "<p>two</p>");
 }
 
+TEST(PawkReaderTest, DamagedChunkFailsOnlyItsOwnReads) {
+    TempDir dir;
+    const std::filesystem::path out = dir / "out.htm";
+    for (int32_t version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const int32_t c = PawkChunkSize(version);
+        auto bytes = Serialize(BrokenChunkBook(version));
+        PawkMemoryFile file(bytes);
+        PawkReader r;
+        ASSERT_TRUE(r.Open(file));
+        EXPECT_EQ(r.BookLength(), 2 * c + 12 + 54);
+        std::vector<uint8_t> buffer(kPawkMaxChunk);
+        int32_t length = 0;
+        EXPECT_EQ(r.ReadChunk(file, "part0.htm:1", buffer, length), PawkChunkStatus::Damaged);
+        EXPECT_EQ(length, c);  // set although the stream does not decode
+        EXPECT_EQ(r.ReadChunk(file, "part0.htm:0", buffer, length), PawkChunkStatus::Ok);
+        EXPECT_EQ(r.ReadChunk(file, "part0.htm:2", buffer, length), PawkChunkStatus::Ok);
+
+        // Wherever the read falls in the chunk, the window covers all the positions it stands for.
+        PawkReader::Window w;
+        for (int32_t p : {c, c + 5, 2 * c - 1}) {
+            EXPECT_FALSE(r.ReadWindow(file, p, buffer, w)) << p;
+            EXPECT_EQ(w.start, c) << p;
+            EXPECT_EQ(w.length, c) << p;
+        }
+        EXPECT_TRUE(r.ReadWindow(file, 2 * c, buffer, w));
+        EXPECT_EQ(w.start, 2 * c);
+        EXPECT_EQ(w.length, 12);
+
+        size_t given = 0;
+        EXPECT_FALSE(r.ExtractFile(file, "part0.htm", [](const uint8_t*, size_t) { return true; }));
+        EXPECT_TRUE(r.ExtractFile(file, "part1.htm", [&](const uint8_t*, size_t n) {
+            given += n;
+            return true;
+        }));
+        EXPECT_EQ(given, 50u);
+        WriteFileText(out, "before");
+        EXPECT_FALSE(r.ExtractFile(file, "part0.htm", out));
+        EXPECT_EQ(ReadFileText(out), "before");
+    }
+}
+
 TEST(PawkReaderTest, CoverRules) {
     auto png = ToBytes("\x89PNG....");
     {  // a record named cover.png:0 puts "Cover Image" first
@@ -304,6 +361,21 @@
     EXPECT_TRUE(fetch.Unusable());
 }
 
+TEST_F(PawkByteFetchTest, DamagedChunkIsReadOnceAndGivesNoBytes) {
+    const int32_t c = PawkChunkSize(2);
+    auto bytes = Serialize(BrokenChunkBook(2));
+    WriteFileBytes(path, bytes.data(), bytes.size());
+    auto expected = ExpectedPositions(TextBook(2, {2 * size_t(c), 50}, false));
+    PawkByteFetch fetch(path);
+    fetch.onCannotReopen = [] { ADD_FAILURE() << "the book is there"; };
+    for (int32_t p = 0; p < int32_t(expected.size()); ++p) {
+        const int want = p / c == 1 ? PawkByteFetch::kNoByte : int(expected[size_t(p)]);
+        ASSERT_EQ(fetch.ByteAt(p), want) << p;
+    }
+    EXPECT_EQ(fetch.WindowReads(), 4);  // one per chunk, the damaged one included
+    EXPECT_FALSE(fetch.Unusable());
+}
+
 TEST_F(PawkByteFetchTest, NotABookIsUnusable) {
     // A file that fails to open as a book makes the fetch unusable at the first ByteAt without
     // calling onOpened; a path with no file behaves the same.
